PVALUES answers for chi-square, the normal distribution and the binomial, but refuses an F or a t statistic, although users meet both often in results from elsewhere. Please let the command accept `PVA F x df1 df2`, giving the upper tail, and `PVA T t df`, giving the 1-sided and 2-sided p as NOR does for z. A negative F, degrees of freedom that are not whole or are below 1, and a wrong number of arguments should be refused with a message in the style of the other distributions. The help text and the refusal for an unknown distribution should mention both forms.

`Report_of_line` cuts the second word to three upper-cased letters and compares the result with CHI, NOR and BIN. Anything else reaches the last `Refused`, so `PVA F 3 2 10` is answered with "PVALUES needs a distribution: CHI x df, NOR z or BIN x n p", and `PVA T -1 1` gets the same text. Nothing is wrong with those arguments; there is simply no report for either distribution.

The numerical part is already available. `distributions.h` declares `Beta_tail(a, b, x)`, the incomplete beta function I_x(a/2, b/2) for whole a and b, and its description mentions the degrees of freedom of F. Both tails follow from it. The upper tail of F at x is I_y(df2/2, df1/2) with y = df2 / (df2 + df1 * x), so the call takes df2 first and df1 second. The square of a t with df degrees of freedom is an F with 1 and df, so the 2-sided p of t is `Beta_tail(df, 1, df / (df + t * t))`, and symmetry makes the 1-sided p half of that.

I could compute the lower tail of F and subtract it from 1, but that loses digits exactly where p is small, which is where a p-value matters. Asking for the upper tail directly is no more work. I could also leave out T and let users square their statistic and use F with df1 = 1, but that gives only the 2-sided p and makes them do arithmetic that the command can do. The two reports therefore stand beside each other, each checking its own arguments.

The output follows conventions that the command already has. The normal report is described in the help as the tail beyond z on the side of z, together with both tails, so t gets the same two labels and its sign does not affect p. The statistic is printed as typed, through `words[0]`, so a minus sign stays in the line. F has a single p, like chi-square, and shows its two degrees of freedom in the order in which they were typed. `Shown_p` formats the probabilities.

For `PVA F 3 2 10` the argument of the beta function is 10 / (10 + 2 * 3) = 0.625. With df1 = 2 the tail reduces to 0.625 to the fifth power, about 0.09537, so the line becomes "F = 3  df = 2, 10   p = 0.0954". For `PVA T -1 1` the argument is 1 / (1 + 1) = 0.5 and the 2-sided p is 0.5, so the line becomes "Student t = -1  df = 1   p (1-sided) = 0.2500   p (2-sided) = 0.5000".

At the edges, an F of 0 makes the argument exactly 1, and `Beta_tail` is documented to give 1 there. A t of 0 gives 1 for the 2-sided p and 0.5 for the 1-sided one. A negative F is refused because the distribution has no mass there, whereas a negative t is valid. The products with x and t are computed in double, so large degrees of freedom cannot overflow an integer, and a product that reaches infinity drives the argument to 0 and p to 0. One point still has to be checked: the running time of `Beta_tail` when the degrees of freedom are near the 32-bit limit, since its description gives an error bound but no cost.

F and T are single letters, and the comparison on the three-letter prefix matches them only when the word is exactly that letter, in either case. I keep it that way, because accepting any word that begins with F or T would turn typing mistakes into answers. The comment at the comparison should say so. The help needs the two forms, their descriptions and the extended list of refusals, and the final refusal has to list the new forms too.

A test should pin the two example lines above, since their values can be derived by hand. It should also check that `PVA F 4 1 10` and the 2-sided p of `PVA T 2 10` agree, which would expose swapped degrees of freedom. Beyond that, it should cover the refusals for a negative F, for a df1, df2 or df of 0, and for a missing argument, as well as the text for an unknown distribution, because that message changes.

@@ -95,16 +95,52 @@
                          Shown_p(tails.upper), x, Shown_p(tails.lower))}};
 }
 
+PValueReport F_report(const std::vector<std::string>& words) {
+    double x = 0;
+    std::int32_t df1 = 0;
+    std::int32_t df2 = 0;
+    if (words.size() != 3) return Refused("PVALUES F needs x, df1 and df2: PVA F x df1 df2");
+    if (!To_real(words[0], x)) return Refused(words[0] + " is not a number");
+    if (x < 0) return Refused("An F is not negative: " + words[0]);
+    if (!Whole_number(words[1], 1, df1))
+        return Refused("df1 is a whole number of at least 1: " + words[1]);
+    if (!Whole_number(words[2], 1, df2))
+        return Refused("df2 is a whole number of at least 1: " + words[2]);
+    // The upper tail of F is an incomplete beta function with df2 before df1, so a small p is
+    // never a difference from 1. An x of 0 gives 1.
+    const double p = Beta_tail(df2, df1, df2 / (df2 + df1 * x));
+    return {"", {fmt::format("F = {}  df = {}, {}   p {}", words[0], df1, df2, Shown_p(p))}};
+}
+
+PValueReport T_report(const std::vector<std::string>& words) {
+    double t = 0;
+    std::int32_t df = 0;
+    if (words.size() != 2) return Refused("PVALUES T needs t and df: PVA T t df");
+    if (!To_real(words[0], t)) return Refused(words[0] + " is not a number");
+    if (!Whole_number(words[1], 1, df))
+        return Refused("df is a whole number of at least 1: " + words[1]);
+    // The square of t is an F with 1 and df degrees of freedom, whose upper tail is the two-sided
+    // p of t. The one-sided p is the tail beyond |t|, half of it.
+    const double p = Beta_tail(df, 1, df / (df + t * t));
+    return {"",
+            {fmt::format("Student t = {}  df = {}   p (1-sided) {}   p (2-sided) {}", words[0], df,
+                         Shown_p(p / 2), Shown_p(p))}};
+}
+
 PValueReport Report_of_line(const std::string& line) {
     std::vector<std::string> words;
     // The arguments are the words from the third on.
     for (int n = 3; n <= Word_count(line); ++n) words.push_back(Get_word(n, line));
     // Only the first three letters count, upper-cased, so "chisq" and "Normal" are both accepted.
+    // F and T have one letter and match only as whole words.
     const std::string distribution = Upper(Get_word(2, line)).substr(0, 3);
     if (distribution == "CHI") return Chi_square_report(words);
     if (distribution == "NOR") return Normal_report(words);
     if (distribution == "BIN") return Binomial_report(words);
-    return Refused("PVALUES needs a distribution: CHI x df, NOR z or BIN x n p");
+    if (distribution == "F") return F_report(words);
+    if (distribution == "T") return T_report(words);
+    return Refused(
+        "PVALUES needs a distribution: CHI x df, NOR z, BIN x n p, F x df1 df2 or T t df");
 }
 
 Outcome PVALUES() {
@@ -121,6 +157,8 @@
     "PVALUES CHI x df\n"
     "PVALUES NOR z\n"
     "PVALUES BIN x n p\n"
+    "PVALUES F x df1 df2\n"
+    "PVALUES T t df\n"
     "\n"
     "The p-value of a test statistic from elsewhere, by the functions that the tests use:\n"
     "\n"
@@ -129,14 +167,18 @@
     "       (1-sided), and both tails (2-sided)\n"
     "  BIN  the tails of the binomial distribution of n trials with probability p:\n"
     "       x or more, and x or fewer\n"
+    "  F    the upper tail of F at x, with df1 degrees of freedom in the numerator and df2\n"
+    "       in the denominator\n"
+    "  T    the tail of Student's t with df degrees of freedom beyond t, on the side of t\n"
+    "       (1-sided), and both tails (2-sided)\n"
     "\n"
     "A chi-square of more than 100 degrees of freedom has the approximation of Wilson and\n"
     "Hilferty, which may differ by 0.0001. Numbers have a point and no exponent.\n"
     "\n"
     "Example: PVA CHI 5.99 2\n"
     "\n"
-    "Refused for a negative chi-square, df or n below 1 or not whole, x above n, and a p\n"
-    "outside 0 to 1.";
+    "Refused for a negative chi-square or F, degrees of freedom or n below 1 or not whole,\n"
+    "x above n, and a p outside 0 to 1.";
 
 }  // namespace
 
